The button tests mostly look at how a touch ends, not at what the button does while the touch is held. A press that slides off and back is counted, but its tint is never checked, and that case only works because the loop compares its name. Nothing covers a button or its canvas group being switched off between press and release, a group that stops raycasts, or a parent that takes over the touch as a drag. Please cover these, and check the tint during slides, so that clicks and visible state cannot drift apart unnoticed.

The click table is the natural starting point. Each case holds one `moveTo` point, and the loop presses at the centre, moves there and releases. One point cannot describe a trip outside and back, so the loop compares `c.name` with "slid off and back" and adds a move to (540, 1200) for that case. The name is meant as a trace label, yet here it steers the test. Anyone who rewords it silently turns the case into a second plain tap that still passes with one click.

The second weakness is that the table only reads `clicks`. A button also tells the player whether letting go now would click, and it does so through its tint. `Selectable` treats a control as pressed while `pointerDown` and `pointerInside` are both true, and it keeps the control selected after a press. Sliding off should therefore show `selectedColor`, and sliding back should show `pressedColor` again. A regression in the enter or exit handling could leave the click count right and the colour wrong, and these cases would not notice.

I replace the single point with a path, a vector of points that the loop visits in order. The special case disappears because the trip outside becomes data: (540, 1200) followed by (540, 960). An extra flag for "goes outside first" would also remove the string comparison, but it would describe only that one detour. With a path I can also add a touch that goes off, back and off again, which must not click.

Each case also gets the colour expected at the end of its path, before the release. Taking "slid off and back" as the example, the present lines press at (540, 960), move to (540, 1200), return to (540, 960), release, and expect 1 click. The new lines visit the same points and expect the same 1 click, but they first wait for the fade and expect `pressedColor`, whose red, green and blue are 0.784 by default. After the release they expect `selectedColor`, which is 0.961 in those channels.

For "slid off and released outside", the path is the single point (540, 1200). The count stays 0, as today. What is new is that the held tint must be `selectedColor` rather than `pressedColor`, although the finger is still down. That is the moment at which the button tells the player that letting go does nothing.

The tint fades over `fadeDuration`, 0.1 seconds by default, so a colour read straight after a move would catch a value in between. A small fixture helper steps 10 frames and returns `image.tint`. At the default step of 1/60 second that is about 0.17 seconds, which is longer than the fade. I put the wait and the read together because a colour check that forgets the wait fails in a confusing way.

Waiting while the finger is down makes each table case a longer press than before. Nothing in the description of a click limits how long a press may last, so the counts should hold. Quick taps stay covered, since `Tap` steps only one frame for the press and one for the release.

The test for a press that starts outside gains one colour check. The finger comes down at (100, 100) and moves onto the button, so `pointerInside` becomes true while `pointerDown` stays false. The button was never pressed, so it is not selected either, and the tint must remain `normalColor`. An implementation that took any finger over the button for a press would pass the click check if the event system refused the click, but it would fail this one.

Next comes the moment at which interactability counts. `Button` promises to call `onClick` while it is interactable, and a tap on a button that is already off does not tell me whether the release is judged on its own. So I press, call `SetInteractable(false)`, expect `disabledColor` although the finger is still down, and release with 0 clicks. Then I switch the button on again and tap, which must give 1 click, so that the abandoned press leaves nothing behind.

The same question applies to a `CanvasGroup`, because `IsInteractable` combines the control's own flag with the groups above it. The group test ends with a tap that brings the count to 1. I add a press during which the group goes off, and the count must still be 1 after the release. I leave the opposite order alone, a press on a disabled button that is enabled before the release, because the headers do not say clearly what should happen there.

A group has a second switch, `blocksRaycasts`, which is easily confused with `interactable`. With it off the button is still interactable, but no touch can reach it. The new test expects `IsInteractable()` to be true, a tap to give 0 clicks and the tint to stay `normalColor`, not `disabledColor`. Once the switch is back on, a tap gives 1 click. I step a frame after each change so that the test does not depend on how soon the raycaster picks up the flag.

The child test currently taps the label once. The label is 50 by 50 around (540, 960), so it covers 515 to 565 by 935 to 985. A slide from there to (600, 990) leaves the label but stays on the button. The button should show `pressedColor` both before and after that slide, and the release should be the second click. This pins down that the button, not the graphic that was hit, counts as pressed.

The last gap is a parent that handles drags, which is the usual situation of a button in a scrolling list. The click interface speaks of a release without a drag in between, and `pointerPress` is cleared when a drag takes over. I put an `EventRecorder` on the canvas object, above the button. A slide to (545, 960) is 5 pixels, which the event order test already treats as below the threshold, so it clicks. A slide to (600, 960) is 60 pixels, so the canvas gets one `beginDrag` and the count stays at 1, although the finger is still over the button. A following tap brings it to 2.

In that test I count only the `canvas.beginDrag` entries instead of comparing the whole journal. Enter and exit events on the canvas probably appear there too, but their order is the business of the event order test, and repeating it here would make this test fail for unrelated reasons. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. All of this stays in the tests and relies on behaviour that the headers describe.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/events/Subscription.h"
 #include "platform/ui/Button.h"
@@ -29,6 +32,12 @@
         button.targetGraphic = &image;
         clickCount = button.onClick.Subscribe([this] { ++clicks; });
         Step();
+    }
+
+    // The tint once a running fade is over: 10 frames last longer than the 0.1 s fade.
+    Color SettledTint() {
+        headless.StepFrames(10);
+        return image.tint;
     }
 
     // Declaration order matters: the image is built under the canvas and the button on the image's
@@ -44,25 +53,28 @@
 TEST_F(ButtonTest, ClicksWhenReleasedOverItself) {
     struct Case {
         const char* name;
-        Vector2 moveTo;
+        std::vector<Vector2> path;  // visited in order between the press and the release
+        Color held;                 // the tint at the end of the path, with the finger still down
         int clicks;
     };
+    // The press selects the button, so that is what shows while the finger is off it.
+    const ColorBlock& colors = button.colors;
     const Case cases[] = {
-        {"tap", {540, 960}, 1},
-        {"a small slide inside", {600, 990}, 1},
-        {"slid off and released outside", {540, 1200}, 0},
-        {"slid off and back", {540, 960}, 1},
+        {"tap", {}, colors.pressedColor, 1},
+        {"a small slide inside", {{600, 990}}, colors.pressedColor, 1},
+        {"slid off and released outside", {{540, 1200}}, colors.selectedColor, 0},
+        {"slid off and back", {{540, 1200}, {540, 960}}, colors.pressedColor, 1},
+        {"slid off, back and off again", {{540, 1200}, {540, 960}, {540, 1200}}, colors.selectedColor, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         Press(centre);
-        // This case ends at the same point as the plain tap, so the trip outside has to be added
-        // here.
-        if (std::string(c.name) == "slid off and back") MoveTo({540, 1200});
-        MoveTo(c.moveTo);
+        for (const Vector2& point : c.path) MoveTo(point);
+        EXPECT_EQ(SettledTint(), c.held);
         Release();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(SettledTint(), colors.selectedColor);
     }
 }
 
@@ -70,6 +82,8 @@
     // The release lands on the button, but the press did not, and both are needed.
     Press({100, 100});
     MoveTo(centre);
+    // Nor does the button look pressed or selected under a finger that went down elsewhere.
+    EXPECT_EQ(SettledTint(), button.colors.normalColor);
     Release();
     EXPECT_EQ(clicks, 0);
 }
@@ -89,6 +103,19 @@
     headless.StepFrames(10);
     EXPECT_EQ(image.tint, button.colors.pressedColor);
     Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SwitchingOffDuringAPressStopsTheClick) {
+    Press(centre);
+    button.SetInteractable(false);
+    // Disabled wins over pressed, although the finger is still down on the button.
+    EXPECT_EQ(SettledTint(), button.colors.disabledColor);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press neither blocks the next tap nor adds a click to it.
+    button.SetInteractable(true);
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -105,6 +132,26 @@
     group.interactable = true;
     Tap(centre);
     EXPECT_EQ(clicks, 1);
+    // Switched off between the press and the release, the group still stops the click.
+    Press(centre);
+    group.interactable = false;
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACanvasGroupThatLetsRaycastsThroughKeepsTouchesAway) {
+    auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    Step();
+    // The button is not disabled, it just cannot be hit, so it keeps its normal colour.
+    EXPECT_TRUE(button.IsInteractable());
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(SettledTint(), button.colors.normalColor);
+    group.blocksRaycasts = true;
+    Step();
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressesOnAChildGoToTheButton) {
@@ -114,6 +161,13 @@
     (void)label;
     Tap(centre);
     EXPECT_EQ(clicks, 1);
+    // The label covers 515..565 by 935..985, so the slide leaves it but stays on the button.
+    Press(centre);
+    EXPECT_EQ(SettledTint(), button.colors.pressedColor);
+    MoveTo({600, 990});
+    EXPECT_EQ(SettledTint(), button.colors.pressedColor);
+    Release();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
@@ -146,6 +200,30 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ButtonTest, ADragTakenByAParentStopsTheClick) {
+    // The button does not handle drags, so they go to the canvas above it, as in a scroll view.
+    std::vector<std::string> journal;
+    canvas.gameObject().AddComponent<EventRecorder>(journal, "canvas");
+    Step();
+    const auto dragsBegun = [&journal] {
+        return std::count(journal.begin(), journal.end(), std::string("canvas.beginDrag"));
+    };
+    Press(centre);
+    MoveTo({545, 960});  // below the drag threshold
+    Release();
+    EXPECT_EQ(dragsBegun(), 0);
+    EXPECT_EQ(clicks, 1);
+
+    Press(centre);
+    MoveTo({600, 960});  // still over the button, but a drag begins
+    Release();
+    EXPECT_EQ(dragsBegun(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, ACancelledTouchDoesNotClick) {
     Press(centre);
     // Ends the press without a release; the step lets the UI take notice.
